The round buttons in a reminder row look the same whether the pointer is over them, they are held down, or they are at rest. Brighten them subtly under the pointer and more strongly while pressed, so users can see which button they are about to hit.

`RoundButton::paintEvent` turns on antialiasing and hands everything to `m_draw`, without asking `underMouse()` or `isDown()`. Apart from the tooltips set by the row, the only response to the pointer is the `PointingHandCursor` set in the constructor. On targets this small, that says little about which button is hovered, and nothing about whether a press has registered.

I want the feedback in `RoundButton` itself, not in the individual drawing functions. These receive only a painter and a rectangle, so each would need extra access to the button and its own copy of the rule. A white disc painted before `m_draw` works for any of them: translucent parts of the drawing let it through, and opaque parts cover it. The disc changes the pen and brush, so I wrap it in `save()` and `restore()`; otherwise a drawing that only outlines an ellipse would inherit the brush and fill it. At rest no disc is painted, and the button looks as it does today.

Take a pixel inside the circle that `m_draw` leaves blank, over a black background. Today it stays at 0 in all three states. With an alpha of 0.12 under the pointer it becomes about 31 of 255, and with 0.24 while held about 61. `isDown()` is checked first, so the pressed look wins over hover and also appears when the button is held from the keyboard.

`QAbstractButton` already repaints when its down state changes, but hover needs `WA_Hover` and an `update()` on `HoverEnter` and `HoverLeave`. Only the circle takes clicks, while `underMouse()` covers the whole square, so the disc also lights up in the corners. I accept that, because the hand cursor covers the same square, and following every pointer move for a few corner pixels is not worth it. A test can render a button at rest and after `setDown(true)`, and check that a blank pixel inside the circle gets brighter and returns to its old value after `setDown(false)`.

@@ -39,6 +39,7 @@
     {
         setFixedSize(size, size);
         setCursor(Qt::PointingHandCursor);
+        setAttribute(Qt::WA_Hover);
     }
 
     // Only the circle takes clicks, by squared distance from the centre: at size 22 the limit is
@@ -55,7 +56,25 @@
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
+        // A light disc behind the drawing marks the button under the pointer, a stronger one the
+        // button held down. `m_draw` still gets the painter with its default pen and brush.
+        const double light = isDown() ? 0.24 : underMouse() ? 0.12 : 0.0;
+        if (light > 0) {
+            p.save();
+            p.setPen(Qt::NoPen);
+            p.setBrush(white(light));
+            p.drawEllipse(QRectF(rect()));
+            p.restore();
+        }
         m_draw(p, QRectF(rect()));
+    }
+
+    // The disc comes and goes with the pointer; a press repaints the button by itself.
+    bool event(QEvent *e) override
+    {
+        if (e->type() == QEvent::HoverEnter || e->type() == QEvent::HoverLeave)
+            update();
+        return QAbstractButton::event(e);
     }
 
 private:
